The flush tests do not cover everything that `flush()` promises. The check run after each kind of change looks only at the bytes of the data file, so a compaction whose rename never reaches the device would pass unnoticed. Removing by integer keys and compacting explicitly before another write are not among the kinds tried. Also unpinned are a failed write that is undone before the flush, calls that change memory only, and a flush that follows a successful retry. Please cover these cases, so that a regression in durability shows up here.

The contract of `Box::flush()` has two halves. The bytes of the data file are on the device, and so is its directory where the file was created or renamed since the last flush. The helper `everyChangeFlushed` is meant to answer whether a power cut after the last recorded call loses anything, but it only knows the first half. It sets `pending` on a write or truncation of `path`, clears it on a sync of `path`, and ignores every other recorded call.

That matters because a compaction changes the file without writing to it by name. The store writes a compaction file and renames it over the data file, and the new directory entry is durable only once the directory is flushed. The table already has a case named "replacing enough to compact", so the loop probably goes through such a rename today, yet nothing in the loop looks at the directory afterwards.

A short example shows the gap. Take the recorded calls "write b.box", "rename b.boxc", "write b.box", "sync b.box", with the directory part of the paths left out. The present helper ends with `pending` false and returns true, although the rename was never followed by a "syncdir" call. With a second flag the rename sets `namePending`, nothing clears it, and the helper returns false. If "syncdir" follows the rename, `namePending` is cleared and the result is true again.

I therefore give the helper the directory as a third parameter and track two independent flags, `bytesPending` and `namePending`. The compaction file's name is the data file's name with a "c" appended, and the scripted file system records a rename by its source path, so `"rename " + path + "c"` is the call to look for. One alternative is to let the rename clear the pending bytes as well, since the new file was synced under its own name. I leave that out, because it would make the existing check on the data file weaker, and the aim here is only to make it stricter.

The two assertions in the loop keep their meaning. Before the flush the helper must return false, and it still does, because every change in the table leaves a write or truncation of the data file unsynced. After the flush it must return true, which now also demands that any compaction rename is followed by a directory flush. The separate `hasCall` check on the sync of the data file stays as it is.

The stricter helper needs a case in which the rename certainly happens. The existing compaction case depends on the store's automatic threshold, which the test does not state. I add one that removes a key, calls `compact()` and then adds a value. The final `add` is deliberate: the comment on the compaction test says that a flush after a compaction has nothing left to do, so without a later write the loop's demand for a sync of the data file would fail for a good reason.

The table also lists `remove` and `removeAll` but not `removeIntegerKeys`, which the interface offers for large deletions without building a `Key` for each row. It may well have its own path to the data file, so it deserves its own entry. The box in the loop starts with two added values under keys 0 and 1, and removing both leaves deletion frames to flush, just as with `removeAll`.

A failed write is the next gap. The interface says that the batch is undone and the data file is cut back to where the batch began. The scripted file system lands half of the bytes of a failing write, so there really is something to cut. If the flush did not cover that truncation, a power cut could leave part of the undone frame at the end of the file. The new test writes one value, makes the second write fail, expects a truncation after it, flushes, and asks the helper whether everything is covered.

I keep the first value unflushed on purpose. Whether a box counts as changed when the only thing since the last flush is a write that was undone is a detail of the store that the interface does not settle, and I do not want the test to decide it. With an earlier write still pending, the flush has to sync the file in any case. The test then opens the directory with a fresh store and expects exactly one value, "kept", so it also pins the content and not only the order of calls.

The opposite direction needs a test too, because a flush costs a wait on the device. `reserve` is documented as a hint, and `raiseAutoKey` as held in memory only with the data file unchanged. After a flush, calling both and flushing again must record no further call. If the scripted file system holds, say, 9 calls after the first flush, it must still hold 9 after the second. A store that marked the box as changed on every mutating method would fail there.

The test of a failed flush shows that the next flush syncs the file and the directory again, but it stops at that point. A box that never cleared its state after a failure would pass it and would then flush on every later call. I add a third flush that must leave the number of recorded calls unchanged. The shared helper is not suitable there, because a sync is recorded before its failing action runs and would look like a successful one.

Only the tests change, and every expectation rests on what the interface documents or on what the neighbouring tests already rely on. I leave out a failing directory flush: the file system interface calls `syncDirectory` best effort, so how the box should report that failure still has to be checked before a test fixes it.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Whether every write or truncation of `path` in `calls` is followed by a flush of it: then
-// a cut after the last call loses nothing.
-bool everyChangeFlushed(const std::vector<std::string>& calls, const std::string& path) {
-    bool pending = false;
+// Whether every write or truncation of the data file `path` in `calls` is followed by a flush
+// of it, and every compaction file renamed over it by a flush of its directory `dir`: then a
+// cut after the last call loses nothing.
+bool everyChangeFlushed(const std::vector<std::string>& calls, const std::string& path,
+                        const std::string& dir) {
+    bool bytesPending = false;
+    bool namePending = false;
     for (const std::string& c : calls) {
-        if (c == "write " + path || c == "truncate " + path) pending = true;
-        if (c == "sync " + path) pending = false;
-    }
-    return !pending;
+        if (c == "write " + path || c == "truncate " + path) bytesPending = true;
+        if (c == "sync " + path) bytesPending = false;
+        if (c == "rename " + path + "c") namePending = true;
+        if (c == "syncdir " + dir) namePending = false;
+    }
+    return !bytesPending && !namePending;
 }
 
 bool hasCall(const std::vector<std::string>& calls, const std::string& call, std::size_t from = 0) {
@@ -49,7 +54,17 @@
          [](store::Box& b) {
              b.removeAll({Key::integer(0), Key::integer(1)});
          }},
+        {"removeIntegerKeys",
+         [](store::Box& b) {
+             b.removeIntegerKeys({0, 1});
+         }},
         {"clear", [](store::Box& b) { b.clear(); }},
+        {"compacting, then adding",
+         [](store::Box& b) {
+             b.remove(Key::integer(0));
+             b.compact();
+             b.add(Value("c"));
+         }},
         {"replacing enough to compact",
          [](store::Box& b) {
              for (int i = 0; i < 80; ++i) b.put(Key::integer(1), Value(i));
@@ -70,9 +85,9 @@
         const std::string data = dir.file("b.box").string();
         const std::size_t before = fsys->calls().size();
         change(box);
-        EXPECT_FALSE(everyChangeFlushed(fsys->calls(), data));
-        box.flush();
-        EXPECT_TRUE(everyChangeFlushed(fsys->calls(), data));
+        EXPECT_FALSE(everyChangeFlushed(fsys->calls(), data, dir.str()));
+        box.flush();
+        EXPECT_TRUE(everyChangeFlushed(fsys->calls(), data, dir.str()));
         EXPECT_TRUE(hasCall(fsys->calls(), "sync " + data, before));
     }
 }
@@ -101,6 +116,22 @@
     box.flush();
     EXPECT_TRUE(hasCall(calls, "sync " + data, afterFirst));
     EXPECT_FALSE(hasCall(calls, syncDir, afterFirst));
+}
+
+// Room in the index and a raised automatic key are held in memory only.
+TEST(StoreFlush, ChangesHeldInMemoryLeaveNothingToFlush) {
+    TempDir dir;
+    auto fsys = std::make_shared<ScriptedFileSystem>();
+    TestStore t(dir.str());
+    t.store.setFileSystem(fsys);
+    store::Box& box = t.store.openBox("b");
+    box.add(Value("a"));
+    box.flush();
+    const std::size_t afterFirst = fsys->calls().size();
+    box.reserve(1000);
+    box.raiseAutoKey(50);
+    box.flush();
+    EXPECT_EQ(fsys->calls().size(), afterFirst);
 }
 
 // The compaction file goes to the device before it is renamed over the data file, and the
@@ -131,6 +162,29 @@
     EXPECT_TRUE(hasCall(calls, "sync " + dir.file("b.box").string(), afterCompaction));
 }
 
+// A failed write lands half of its bytes and is cut off again: the flush covers the cut too.
+TEST(StoreFlush, AnUndoneWriteIsFlushedWithTheOneBeforeIt) {
+    TempDir dir;
+    {
+        auto fsys = std::make_shared<ScriptedFileSystem>();
+        TestStore t(dir.str());
+        t.store.setFileSystem(fsys);
+        store::Box& box = t.store.openBox("b");
+        box.add(Value("kept"));
+        const std::string data = dir.file("b.box").string();
+        const std::size_t before = fsys->calls().size();
+        fsys->failOn("write", "b.box", 1);
+        EXPECT_THROW(box.add(Value("undone")), std::system_error);
+        EXPECT_TRUE(hasCall(fsys->calls(), "truncate " + data, before));
+        box.flush();
+        EXPECT_TRUE(everyChangeFlushed(fsys->calls(), data, dir.str()));
+    }
+    TestStore reopened(dir.str());
+    const std::vector<Value> values = reopened.store.openBox("b").values();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].asText(), "kept");
+}
+
 TEST(StoreFlush, FailedFlushIsReportedAndTriedAgainByTheNext) {
     TempDir dir;
     auto fsys = std::make_shared<ScriptedFileSystem>();
@@ -144,6 +198,10 @@
     box.flush();
     EXPECT_TRUE(hasCall(fsys->calls(), "sync " + dir.file("b.box").string(), afterFailure));
     EXPECT_TRUE(hasCall(fsys->calls(), "syncdir " + dir.str(), afterFailure));
+    // The retry went through: a third flush has nothing left to do.
+    const std::size_t afterRetry = fsys->calls().size();
+    box.flush();
+    EXPECT_EQ(fsys->calls().size(), afterRetry);
 }
 
 TEST(StoreFlush, ClosedBoxRefusesToFlush) {
